Cancelling a large batch while its clips are being measured has no effect: every file read is already started and every result is awaited. Measure a limited number of clips at once, and let a cancellation during measuring end preparation with CancellationError.

The measuring step creates one measureVideo task for each clip that has no facts. Since a QCoro task starts running as soon as it is created, filling `children` launches the reads for the whole batch. The second loop then awaits each task in turn and never looks at `cancellation`. The header promises that a cancelled token ends preparation with CancellationError, but a user who cancels during this step waits for all the reads and the code goes on to build the operations.

The smallest remedy is to call throwIfCancelled inside the collecting loop. However, that only stops the waiting: the remaining reads have already been launched, and the exception would destroy `children` while some tasks are unfinished. I would have to check how QCoro treats that case. I prefer to start at most eight reads, collect them all, and check the token before starting more. The check then runs when no measurement is pending, and clips beyond the current group are never opened. The cost is that a group waits for its slowest file, which is probably minor if the reads share a worker pool anyway. Awaiting each task right after creating it would also allow the check, but it would lose the parallel reads.

Take 20 clips without facts and a cancellation during the first reads. At present all 20 files are read and the loop finishes normally. With groups of eight, the first eight results are collected, CancellationError is thrown, and the other 12 files are not read. Without a cancellation, the groups hold 8, 8 and 4 clips, and both maps receive the same 20 entries, because each Measurement carries its index.

The last group needs care, because the batch may end with a clip whose facts are known. With ten clips where only index 9 has facts, index 8 is still pending when the loop reaches the end, so the collecting condition has to depend on the position as well as on the group size. The check after the final group also catches a cancellation that arrives during those last reads. A test should pin down both that ending and a token cancelled during measuring, and it should confirm that results stay in batch order when there are more than eight unmeasured clips.

@@ -50,6 +50,9 @@
     std::optional<double> duration;
     VideoFileMetadata metadata;
 };
+
+// How many clips are measured at the same time; a cancellation is noticed between two such groups.
+constexpr size_t kMeasuredTogether = 8;
 
 // Takes the URL by value because the coroutine is suspended while the file is read; the copy in
 // its own frame stays valid whatever the caller does with its list.
@@ -178,15 +181,15 @@
         answers, sentIndices, videoCount, manualSelections, videoVoicenotes, settings.unsortedSubfolder);
 
     // Clips the preview has measured carry their facts; every other clip is
-    // measured now, all at once. The results are keyed by index, so the order
+    // measured now, in groups. The results are keyed by index, so the order
     // in which they are collected does not matter.
     QMap<int, std::optional<double>> durationByIndex;
     QMap<int, VideoFileMetadata> metadataByIndex;
     // A QCoro task starts running as soon as it is created, so filling this vector launches the
-    // reads and the later co_await only collects them. Awaiting inside the first loop instead
+    // reads and the later co_await only collects them. Awaiting each task right after creating it
     // would measure the clips one after another.
     std::vector<QCoro::Task<Measurement>> children;
-    children.reserve(size_t(videoCount));
+    children.reserve(kMeasuredTogether);
     for (int i = 0; i < videoCount; ++i) {
         // The presence of the facts decides, not their content: known facts with an empty duration
         // are taken as they are and the file is not read again.
@@ -196,11 +199,16 @@
         } else {
             children.push_back(measureVideo(i, videoVoicenotes[i].url));
         }
-    }
-    for (auto &child : children) {
-        Measurement m = co_await child;
-        durationByIndex.insert(m.index, m.duration);
-        metadataByIndex.insert(m.index, std::move(m.metadata));
+        // The last clip also closes a group that is not full.
+        if (children.size() < kMeasuredTogether && i + 1 < videoCount)
+            continue;
+        for (auto &child : children) {
+            Measurement m = co_await child;
+            durationByIndex.insert(m.index, m.duration);
+            metadataByIndex.insert(m.index, std::move(m.metadata));
+        }
+        children.clear();
+        cancellation.throwIfCancelled();
     }
 
     QList<CategorizationOperation> operations;
